CGeEllipse::GetArea returns 0 for every elliptical arc, even one whose closed flag is set. Such an arc is tabulated as a sector with the centre as its last point, so it encloses a real region, yet asking for its area gives nothing useful. GetArea should return the true area of a closed elliptical sector. The result should be positive for either sense of travel, should not depend on any tabulation resolution, and should be 0 if a radius is not positive. Full ellipses, open arcs, lengths and tabulated points must stay exactly as they are.

GetArea is a single conditional today. When sweep is 0.0 it returns kGePi * radius1 * radius2, and in every other case it returns 0.0. It never looks at closed, so an arc that bounds a region gets the same answer as one that bounds nothing.

GetPoints does make that distinction. After the arc is tabulated, it appends the centre as the last point if closed is set and the buffer has room, and its comment says that this outlines a sector. The class therefore already treats a closed arc as a shape with two straight sides. The area is the place where that idea is missing, and a caller who reads 0.0 cannot tell a sector from an open curve.

For an open arc 0.0 is the right answer, and I keep it. The program also relies on it: a test with start angle 0.4 and sweep 1.1 expects exactly 0.0, and MakeEllipse there probably leaves closed at its default of 0. The full ellipse keeps its expression unchanged, so its result is the same to the last bit.

The obvious formula, half of radius1 times radius2 times the sweep, is wrong for unequal radii. The sweep is a polar angle, and equal polar angles do not cover equal areas of an ellipse. Equal parametric angles do, because the ellipse is a circle of radius a with one direction scaled by b / a. That scaling multiplies every area by the same factor. A circle sector of travel t has area a * a * t / 2, so the elliptical sector has a * b * t / 2.

An example shows the difference. Take radii 2 and 1, start angle 0, a sweep of pi / 4, and closed set. The present code returns 0.0. The ratio is 0.5, so the polar end angle of 45 degrees becomes a parametric angle of about 1.1071, and the area is 0.5 * 2 * 1 * 1.1071, about 1.1071. Using the polar sweep directly would give about 0.7854, which is clearly too small.

I could instead tabulate the sector and take the polygon's area, since the polyline class has a shoelace Area. That would make the answer depend on a resolution, and it would come out slightly small because chords cut inside the curve. The closed form costs two angle conversions and one product, and it has no such error. It also needs no point buffer.

The parametric travel is already worked out inside GetPoints. That code converts the start and end angles, then picks one of four expressions according to the sign of sweep and whether the end angle exceeds the start angle. Copying those branches into GetArea would leave two versions of a rule that is easy to get wrong at the wrap past a full turn. I prefer to move the computation into a helper in the anonymous namespace and let both functions call it.

The helper, SpanOf, returns the radius ratio, the parametric start and the travel together, because geArcTable needs all three. The arithmetic keeps its form and order, including the strict comparison. The full ellipse relies on that comparison: with equal start and end angles it fails, and the travel becomes a full turn. GetPoints then passes the same values to geArcTable as before, so the tabulated points do not move.

The sense of travel needs no extra work in the area. For a negative sweep the helper measures from the start down to the end, and the result is a size without a sign. With radii 2 and 1, a start angle of pi / 2 and a sweep of -pi / 2, the travel is pi / 2 and the area is pi / 2, about 1.5708. The counter-clockwise quarter from 0 to pi / 2 gives the same number, and both are a quarter of the full area 2 pi.

A sector that crosses the first axis exercises the wrap. With the same radii, a start angle of 7 pi / 4 and a sweep of pi / 2, the parametric start is about 5.1760 and the parametric end is about 1.1071. The end is smaller, so a full turn is added and the travel is about 2.2143. The area is then also about 2.2143, twice the pi / 4 example, as symmetry requires.

The radii need one guard. Set refuses a radius that is not positive, but SetState takes a record, and a default CGeEllipse has radii of 0. With radius1 at 0 the ratio is a division by zero, and the new path could return NaN where the present code returns 0.0. I therefore return 0.0 for a closed arc unless both radii are greater than zero. The comparisons are written so that a NaN radius is caught as well.

A full ellipse whose closed flag happens to be set also needs a defined answer. The test of sweep against 0.0 comes first, so that shape still gets the whole ellipse's area. Rotation and centre play no part in any branch, because moving or turning a sector does not change its area.

GetLength raises a related question, since a sector's outline also includes two straight sides. I leave the result alone, because the sum there follows the curve and callers probably use it as the arc length. Once the area takes the sides as a boundary, though, a reader may expect the length to count them too, so a short comment in GetLength should say that it does not. The comments at the top of the file should also mention the sector area and say that it does not come from the table.

Tests should pin the quarter sector in both senses at pi / 2 and the pi / 4 sector at atan(2), which is what separates parametric from polar travel. They should also cover the sector across the first axis, and check that two sectors which together make a full turn add up to the ellipse's area. An open arc must still give exactly 0.0, as must a closed arc with a radius of 0. A comparison with a polyline at resolution 512 would be a useful cross-check, but only with a tolerance that allows for the chords.

@@ -1,5 +1,5 @@
-// The ellipse value CGeEllipse: setters, polar points, length and area, tabulation, sweep and
-// rectangle tests, transforms and the state record.
+// The ellipse value CGeEllipse: setters, polar points, length, area of the ellipse and of a closed
+// sector, tabulation, sweep and rectangle tests, transforms and the state record.
 #include "engine/geometry/ge_angle.h"
 #include "engine/geometry/ge_arctable.h"
 #include "engine/geometry/ge_clip.h"
@@ -16,7 +16,10 @@
 // where sweep 0 means the full ellipse. The angles are polar and count from the rotated first
 // axis, so directions taken in the plane have the rotation subtracted first. GetPoints converts
 // them to parametric angles and tabulates the curve; the polyline, extents, containment and
-// rectangle tests all work on that table and are as fine as its resolution.
+// rectangle tests all work on that table and are as fine as its resolution. The area does not: it
+// comes from the radii and, for a closed arc, from the parametric angle that the arc covers. A
+// closed arc stands for the sector between the curve and the lines from its ends to the centre;
+// an open arc has no area.
 bool CGeEllipse::Set(const CGePoint& c, double a, double b, double rot, double start, double s)
 {
     if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(s))
@@ -104,6 +107,40 @@
     return geVectorAngle({std::cos(t), std::sin(t) / k});
 }
 
+// What an ellipse or elliptical arc covers in parametric angle, the measure in which the curve is
+// an evenly travelled circle with one direction flattened.
+struct ParametricSpan {
+    double ratio = 1.0;  // the second radius over the first
+    double start = 0.0;  // the parametric angle of the start
+    double travel = 0.0; // the size of the turn from start to end in the sense of the sweep
+};
+
+// Needs a first radius and a ratio other than 0.
+ParametricSpan SpanOf(const CGeEllipse& ellipse)
+{
+    ParametricSpan span;
+    span.ratio = ellipse.radius2 / ellipse.radius1;
+    span.start = ParametricAngle(ellipse.startAngle, span.ratio);
+    const double end = ParametricAngle(ellipse.GetEndAngle(), span.ratio);
+    // With start and end equal, as for sweep 0, end > start fails and the travel is a full turn.
+    // On a circle, 350 to 10 degrees gives 10 + 360 - 350 = 20.
+    if (ellipse.sweep >= 0.0)
+        span.travel = end > span.start ? end - span.start : end + kGeTwoPi - span.start;
+    else
+        span.travel = end > span.start ? kGeTwoPi - (end - span.start) : span.start - end;
+    return span;
+}
+
+// The area between an elliptical arc and the lines from its ends to the centre, for the travel in
+// parametric angle.
+double SectorArea(double a, double b, double travel)
+{
+    // The circle of radius a has the sector a * a * travel / 2, and flattening it to the ellipse
+    // multiplies every area by b / a. The polar sweep would not do here: with radii 2 and 1 the
+    // first 45 degrees hold about 1.107, not a quarter of pi.
+    return 0.5 * a * b * travel;
+}
+
 } // namespace
 
 void CGeEllipse::PointAt(double t, CGePoint& out) const
@@ -119,6 +156,8 @@
     // Ramanujan's approximation of the perimeter; for a = b = r it yields 2 pi r.
     if (sweep == 0.0)
         return kGePi * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
+    // The length is that of the curve alone. The two straight sides of a closed arc bound the area
+    // that GetArea gives, but they are not counted here.
     const double sense = sweep > 0.0 ? 1.0 : -1.0;
     const double travel = std::abs(sweep);
     const int steps = static_cast<int>(std::ceil(travel / kGeEllipseLengthStep));
@@ -137,23 +176,28 @@
 
 double CGeEllipse::GetArea() const
 {
-    return sweep == 0.0 ? kGePi * radius1 * radius2 : 0.0;
+    // The sweep decides first, so a full ellipse is measured whole whatever its closed flag says.
+    if (sweep == 0.0)
+        return kGePi * radius1 * radius2;
+    // An open arc bounds nothing.
+    if (!closed)
+        return 0.0;
+    // Set refuses such radii, but a default value or a restored state may hold them, and they have
+    // no usable ratio.
+    if (!(radius1 > 0.0) || !(radius2 > 0.0))
+        return 0.0;
+    // The travel has no sign, so a clockwise sector has the same positive area as its
+    // counter-clockwise twin.
+    return SectorArea(radius1, radius2, SpanOf(*this).travel);
 }
 
 int CGeEllipse::GetPoints(int resolution, std::span<CGePoint> out) const
 {
     const int e = geArcStepExponent(resolution);
-    const double k = radius2 / radius1;
-    const double m = ParametricAngle(startAngle, k);
-    const double l = ParametricAngle(GetEndAngle(), k);
-    double travel = 0.0;
-    // With start and end equal, as for sweep 0, l > m fails and the travel is a full turn. On a
-    // circle, 350 to 10 degrees gives 10 + 360 - 350 = 20.
-    if (sweep >= 0.0)
-        travel = l > m ? l - m : l + kGeTwoPi - m;
-    else
-        travel = l > m ? kGeTwoPi - (l - m) : m - l;
-    int count = geArcTable(centre, radius1, k, m, travel, sweep < 0.0, rotation, e, out);
+    // GetArea measures a sector over this same span.
+    const ParametricSpan arc = SpanOf(*this);
+    int count =
+        geArcTable(centre, radius1, arc.ratio, arc.start, arc.travel, sweep < 0.0, rotation, e, out);
     // The centre follows the arc's last point to outline a sector, but only if the buffer has room
     // left.
     if (closed && static_cast<size_t>(count) < out.size())
